In the release notes, a list item that wraps continues at the left edge, under its bullet instead of under its text, so long items are hard to tell apart. Wrapped lines of bullet items should start where the item's text starts. The same should hold for numbered items such as "1. " or "1、", and for indented "- " items. A marker should stay on the same line as the beginning of its text. In a column too narrow for that, and for plain paragraphs, wrapping stays as it is. The measured height must keep matching what is drawn.

Today `lay_out` takes the runs of one notes line, flattens them into glyphs and breaks them into drawn lines. It does not know that the first run may be a bullet. `runs_of` puts `kBullet` in front as an ordinary regular run, and from then on the bullet is just more text. Every drawn line, first or later, starts with `x = 0` for the overflow test and `at = 0` for the segments.

That is the cause of the problem. A bullet item that needs a second line continues at the left edge, directly below the bullet, and the bullets no longer stand out in a column of their own. The text of the first line starts after the bullet while the text of the second starts further left, so the reader has to look for the next bullet to see where one item ends.

There is a second effect of the same cause. The break test applies from the second glyph on, so the position right after the bullet's blanks is a legal break. When a Latin word follows that does not fit beside the bullet, the loop picks that position and the bullet is left alone on its line, with the word below it.

An example with round numbers helps. Take a width of 100 pixels, a bullet run 20 pixels wide and Han characters of 10 pixels each that may break anywhere. An item of 12 characters now gives 8 characters at 20 on the first line and 4 characters at 0 on the second. With a hanging indent, the second line holds the same 4 characters, but they start at 20.

With 18 characters the line count changes as well. The present layout fits 8 and then 10, which makes two lines. With the indent, each later line has 80 pixels, so the item becomes 8, 8 and 2, which makes three lines. This growth is inherent in the outcome, and it is why measuring and drawing must go on sharing one layout function: both `release_notes_height` and `render_release_notes` have to pass the same information to `lay_out`.

I considered drawing the bullet separately in `render_release_notes` and laying out the remaining runs at a reduced width. That would put the indent into two callers, which could then drift apart, and it would not help with numbers, which are part of the text run itself. Keeping the bullet among the glyphs and telling `lay_out` how many leading glyphs form the marker handles both cases. It also leaves the segments of the first line grouped by run, exactly as they are grouped now.

So I split `lay_out` into the steps it already contains, collecting glyphs, finding the end of one line, and turning a glyph range into segments, and add a new one, finding the marker. The marker and its pixel width travel together in a small `Hang` value. `line_end` starts its count at the indent for every line but the first, and `line_of` places its first segment at the same offset, so the overflow test and the drawn positions agree.

For a bullet line the marker is all of run 0, because `runs_of` always puts the bullet there. For a plain line I look at the typed characters. A "- " behind blanks is a sub-item, since only a "- " at the start of the line makes it a bullet line. A number counts when it has one to three digits and is closed by a full stop, a closing parenthesis or the ideographic comma. Since the search works on glyphs and not on runs, a number set in bold, with its text in a regular run after it, is recognised too.

The number rule has to avoid catching ordinary sentences. After a full stop or a parenthesis I ask for a blank or a character beyond ASCII, so a line that starts with "3.5" or "2.x" stays a paragraph. After the ideographic comma any character but a digit will do, so "1、2 键" is not taken for item 1. Four digits or more are not a marker, which keeps a year at the start of a line out. If a sentence still slips through, the only consequence is that its wrapped lines are indented a little.

Blanks after the marker belong to it. If an item is typed with an extra space, the indent then reaches the first visible character of the text instead of stopping one space short. An empty bullet line consists of nothing but its marker, and the trimming of trailing blanks still reduces it to the bullet character on one line. A notes line without any glyphs still passes through the `do` loop once and yields one empty line.

In `line_end` the first line allows neither a break nor an overflow until after the glyph that follows the marker. This keeps the marker beside its text, and it also keeps the guarantee of progress, because every line consumes at least one glyph. The price is visible with a nine-letter word of 90 pixels in the same 100-pixel column. Today the bullet stands alone and the whole word sits below it. Afterwards 8 letters stand beside the bullet and the ninth continues at 20. I accept that, since such a word is wider than the item's own column, and a word wider than its line is already split today.

A very narrow column needs a limit. If the marker took most of the width, the later lines would shrink to a strip of one or two characters. When the indent exceeds half of `width`, `hang_of` therefore returns an empty `Hang`, and the line is laid out as plain text from the left edge, which is what happens now. With a marker count of 0 and an indent of 0, `line_end` performs the same comparisons in the same order as the present loop, so paragraphs keep their breaks.

The callers need little. `release_notes_height` and `render_release_notes` pass `line.bullet` along and keep their signatures. The block's width in the drawing code is already computed from each segment's `x` plus its text width, so it includes the indent without further work. The update offer sizes its notes area through the height function, so it should follow the taller items, but how it looks near its height limit is worth a check.

An existing test already compares the height measured at 200 pixels with what is drawn, and that comparison should go on holding. New tests should pin down that the second line of a wrapped bullet item is recorded at the `x` of the item's text, for a regular and for a bold run. They should do the same for "1. " and for an indented "- ", and check that a paragraph starting with "3.5" still wraps to the left edge. A width below twice the bullet's own width should show the fallback.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws release notes with mixed regular and bold runs, and draws the update,
  * download, feedback, attachment and usage-preview dialogs. The notes are split by
- * segment_release_notes into lines of runs, broken into drawn lines by lay_out, and drawn straight
- * into the window's draw list; release_notes_height repeats the same steps to measure them without
- * drawing. Each render_ function draws one dialog and returns a DialogOutcome: clearing keep_open
+ * segment_release_notes into lines of runs, broken into drawn lines by lay_out, which hangs the
+ * wrapped lines of a list item under the item's text, and drawn straight into the window's draw
+ * list; release_notes_height repeats the same steps to measure them without drawing.
+ * Each render_ function draws one dialog and returns a DialogOutcome: clearing keep_open
  * asks to close, and setting follow_up names the next dialog, such as Downloading from the offer
  * or the attachment preview from the feedback form and back. Button clicks in the feedback form
  * are applied after the whole form is drawn.
@@ -28,6 +29,8 @@
 constexpr float kNotesPoints = 13;
 constexpr Rgba kErrorRed = rgb(0xFF3B30);
 constexpr std::string_view kBullet = "•  ";
+// The widest hanging indent of a list item, as a share of the width its lines may take.
+constexpr float kMostIndent = 0.5f;
 
 // ---- release notes ----
 
@@ -47,7 +50,8 @@
   std::string_view text;
   Family family;
 };
-// A piece of one drawn line: a run's text from `x` pixels on.
+// A piece of one drawn line: a run's text from `x` pixels on, counted from
+// the left edge of the notes (the indent of a hung line is part of it).
 struct Segment {
   std::string_view text;
   Family family;
@@ -57,19 +61,20 @@
 
 bool blank(char32_t c) { return c == ' ' || c == '\t'; }
 
-// The runs of one notes line broken into lines of at most `width` pixels,
-// each run in its own font, by the break rule of the other labels.
-std::vector<DrawnLine> lay_out(const std::vector<Run>& runs, float width, const NotesFont (&fonts)[2]) {
-  // One UTF-8 character of a run: which run, its byte range in that run's text, the code point and
-  // its width in the run's font.
-  struct Glyph {
-    std::size_t run, begin, end;
-    char32_t c;
-    float w;
-  };
-  std::vector<Glyph> glyphs;
-  // Glyphs of all runs are flattened into one list so that a line can break inside a run or
-  // between runs.
+bool digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// One UTF-8 character of a run: which run, its byte range in that run's text, the code point and
+// its width in the run's font.
+struct NotesGlyph {
+  std::size_t run, begin, end;
+  char32_t c;
+  float w;
+};
+
+// The glyphs of all runs, flattened into one list so that a line can break inside a run or between
+// runs, and a marker can be found whatever runs it is made of.
+std::vector<NotesGlyph> glyphs_of(const std::vector<Run>& runs, const NotesFont (&fonts)[2]) {
+  std::vector<NotesGlyph> glyphs;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const NotesFont& f = fonts[runs[r].family == Family::Bold ? 1 : 0];
     const std::string_view t = runs[r].text;
@@ -80,53 +85,122 @@
       glyphs.push_back({r, at, pos, c, w});
     }
   }
+  return glyphs;
+}
+
+// The number of glyphs, leading blanks included, up to the end of the marker typed at the start of
+// a plain line: a "- " behind blanks (one at the very start makes a bullet line instead), or a
+// number of at most three digits closed by '.', ')' or '、'. 0 when the line starts with neither.
+std::size_t typed_marker(const std::vector<NotesGlyph>& glyphs) {
+  constexpr std::size_t kMostDigits = 3;
+  const std::size_t n = glyphs.size();
+  std::size_t i = 0;
+  while (i < n && blank(glyphs[i].c)) ++i;
+  if (i + 1 < n && glyphs[i].c == '-' && blank(glyphs[i + 1].c)) return i + 1;
+  const std::size_t number = i;
+  while (i < n && digit(glyphs[i].c)) ++i;
+  // A longer number is a year or a quantity, and a marker that ends the line has no text to align.
+  if (i == number || i - number > kMostDigits || i + 1 >= n) return 0;
+  const char32_t mark = glyphs[i].c;
+  const char32_t next = glyphs[i + 1].c;
+  // "1、2 键" lists numbers inside a sentence; "1、修复" is an item.
+  if (mark == U'\u3001') return digit(next) ? 0 : i + 1;
+  if (mark != '.' && mark != ')') return 0;
+  // "3.5" and "2.x" are versions; "1. Fix" and "1.修复" are items.
+  return blank(next) || next > 0x7F ? i + 1 : 0;
+}
+
+// How the lines of one notes line hang: a list item's later lines start under its text. Both are 0
+// for a plain paragraph.
+struct Hang {
+  std::size_t marker = 0;  // the leading glyphs that form the marker, with the blanks after it
+  float indent = 0;        // the width of those glyphs in pixels
+};
+
+Hang hang_of(const std::vector<NotesGlyph>& glyphs, bool bullet, float width) {
+  Hang hang;
+  if (bullet) {
+    // The bullet text is a run of its own, the first one (see runs_of).
+    while (hang.marker < glyphs.size() && glyphs[hang.marker].run == 0) ++hang.marker;
+  } else {
+    hang.marker = typed_marker(glyphs);
+  }
+  if (hang.marker == 0) return hang;
+  // The indent reaches the first visible character of the text, however many blanks were typed.
+  while (hang.marker < glyphs.size() && blank(glyphs[hang.marker].c)) ++hang.marker;
+  for (std::size_t i = 0; i < hang.marker; ++i) hang.indent += glyphs[i].w;
+  // In a very narrow column the indent would leave a strip of a few characters: the item is then
+  // laid out like a paragraph.
+  if (hang.indent > width * kMostIndent) return Hang{};
+  return hang;
+}
+
+// The index after the last glyph of the drawn line that starts at glyph `start`, trailing blanks
+// included.
+std::size_t line_end(const std::vector<NotesGlyph>& glyphs, std::size_t start, const Hang& hang, float width) {
+  const std::size_t n = glyphs.size();
+  // Same rule and first-glyph guarantee as wrap_lines: the glyph `first` always fits, so each line
+  // holds at least one glyph. In the first line of an item it is the first glyph after the marker,
+  // so the marker never stands alone before its text.
+  const std::size_t first = start == 0 ? hang.marker : start;
+  std::size_t last_break = n;
+  float x = start == 0 ? 0.0f : hang.indent;
+  for (std::size_t j = start; j < n; ++j) {
+    if (j > first) {
+      if (line_break_between(glyphs[j - 1].c, glyphs[j].c)) last_break = j;
+      if (x + glyphs[j].w > width && !blank(glyphs[j].c)) return last_break != n ? last_break : j;
+    }
+    x += glyphs[j].w;
+  }
+  return n;
+}
+
+// The glyphs from `start` to before `end` as a drawn line that begins at `x` pixels, without the
+// blanks at its end.
+DrawnLine line_of(const std::vector<Run>& runs, const std::vector<NotesGlyph>& glyphs, std::size_t start,
+                  std::size_t end, float x) {
+  while (end > start && blank(glyphs[end - 1].c)) --end;
+  DrawnLine line;
+  // Consecutive glyphs of one run become one segment at `x` plus the summed width of the glyphs
+  // before it; with a bullet run of width 20 followed by a bold run, the first line has a regular
+  // segment at 0 and a bold one at 20, and the next line starts with a bold one at 20.
+  for (std::size_t a = start; a < end;) {
+    std::size_t b = a;
+    float w = 0;
+    while (b < end && glyphs[b].run == glyphs[a].run) w += glyphs[b++].w;
+    const Run& run = runs[glyphs[a].run];
+    line.push_back({run.text.substr(glyphs[a].begin, glyphs[b - 1].end - glyphs[a].begin), run.family, x});
+    x += w;
+    a = b;
+  }
+  return line;
+}
+
+// The runs of one notes line broken into lines of at most `width` pixels,
+// each run in its own font, by the break rule of the other labels. `bullet`:
+// the first run is the bullet text. The later lines of a list item start
+// under its text.
+std::vector<DrawnLine> lay_out(const std::vector<Run>& runs, bool bullet, float width, const NotesFont (&fonts)[2]) {
+  const std::vector<NotesGlyph> glyphs = glyphs_of(runs, fonts);
+  const Hang hang = hang_of(glyphs, bullet, width);
   std::vector<DrawnLine> lines;
-  const std::size_t n = glyphs.size();
   std::size_t i = 0;
   // With no glyphs the loop still runs once and gives one empty line, so an empty notes line still
   // takes one line height.
   do {
-    const std::size_t start = i;
-    std::size_t end = n, last_break = n;
-    float x = 0;
-    for (std::size_t j = start; j < n; ++j) {
-      // Same rule and first-glyph guarantee as wrap_lines: the first glyph of a line always fits,
-      // so each line holds at least one glyph.
-      if (j > start && line_break_between(glyphs[j - 1].c, glyphs[j].c)) last_break = j;
-      if (j > start && x + glyphs[j].w > width && !blank(glyphs[j].c)) {
-        end = last_break != n ? last_break : j;
-        break;
-      }
-      x += glyphs[j].w;
-    }
-    std::size_t e = end;
-    while (e > start && blank(glyphs[e - 1].c)) --e;
-    DrawnLine line;
-    float at = 0;
-    // Consecutive glyphs of one run become one segment at the summed width of the glyphs before
-    // it; with a bullet run of width 20 followed by a bold run, the line has a regular segment at
-    // 0 and a bold one at 20.
-    for (std::size_t a = start; a < e;) {
-      std::size_t b = a;
-      float w = 0;
-      while (b < e && glyphs[b].run == glyphs[a].run) w += glyphs[b++].w;
-      const Run& run = runs[glyphs[a].run];
-      line.push_back({run.text.substr(glyphs[a].begin, glyphs[b - 1].end - glyphs[a].begin), run.family, at});
-      at += w;
-      a = b;
-    }
-    lines.push_back(std::move(line));
+    const std::size_t end = line_end(glyphs, i, hang, width);
+    lines.push_back(line_of(runs, glyphs, i, end, i == 0 ? 0.0f : hang.indent));
     i = end;
     // Blanks at the start of the next wrapped line are skipped.
-    if (i < n && i > start)
-      while (i < n && blank(glyphs[i].c)) ++i;
-  } while (i < n);
+    while (i < glyphs.size() && blank(glyphs[i].c)) ++i;
+  } while (i < glyphs.size());
   return lines;
 }
 
 std::vector<Run> runs_of(const NotesLine& line) {
   std::vector<Run> runs;
-  // A bullet line begins with the bullet text as an extra regular run.
+  // A bullet line begins with the bullet text as an extra regular run; hang_of relies on it being
+  // the first run and holding nothing else.
   if (line.bullet) runs.push_back({kBullet, Family::Regular});
   for (const NotesRun& r : line.runs) runs.push_back({r.text, r.bold ? Family::Bold : Family::Regular});
   return runs;
@@ -278,8 +352,10 @@
     // Non-bullet lines get 4 points above them, like the space before them in
     // render_release_notes.
     if (!line.bullet) height += ui.px(4);
+    // The indent of a list item can cost it extra lines, so the bullet is passed on here too.
+    const std::size_t drawn = lay_out(runs_of(line), line.bullet, width, fonts).size();
     // `spacing` matches the item spacing the toolkit adds after each line's Dummy item.
-    height += notes_line_height(fonts) * static_cast<float>(lay_out(runs_of(line), width, fonts).size()) + spacing;
+    height += notes_line_height(fonts) * static_cast<float>(drawn) + spacing;
   }
   return height;
 }
@@ -298,8 +374,9 @@
       whole += r.text;
     }
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    // Wraps to the room left to the region's right edge, at least 1 pixel.
-    const std::vector<DrawnLine> drawn = lay_out(runs, std::max(1.0f, ui.avail()), fonts);
+    // Wraps to the room left to the region's right edge, at least 1 pixel; the segments of a list
+    // item's later lines come with the indent in their `x`.
+    const std::vector<DrawnLine> drawn = lay_out(runs, line.bullet, std::max(1.0f, ui.avail()), fonts);
     float width = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const float y = pos.y + line_height * static_cast<float>(i);
